When a start or stop in the device fault tests goes wrong, the failure does not say what the program did. An unexpected message box fails the check without its text, and an unexpected outcome of pressing Start or Stop is not given by name. Such failures should quote the box's text or name the outcome, so that the cause can be read from the test log.

The faulty starts are judged by two kinds of check. One compares what `app.Press` returns with an expected `driver::Outcome`, and the other asserts that `driver::MessageBoxes(app.program).empty()` holds. Both detect a wrong result, but neither explains it. `driver::Outcome` is a plain enum class whose readable form comes from `driver::ToString`, which these lines do not call, so GoogleTest probably prints the raw bytes of the value. The `empty()` check reports only true or false, although the text of the box is exactly what someone reading the log needs.

For Start and Stop presses that should pass without a message, the fixture already has `PressHandled`. It adds a failure with the text of a box that shows, presses its OK button, and names any other wrong outcome through `driver::ToString`. I prefer it to streaming `ToString` after each `ASSERT_EQ`, because that would say `MessageBoxShown` and still hide the message. I wrap it in `ASSERT_TRUE`, so a wrong outcome ends the test at the same point as now. The `During::Message` branch expects a box, so `PressHandled` does not fit there. That branch keeps its comparison and streams the outcome's name, which needs a local variable and therefore braces around the case.

For the checks that no box is shown, I want a small helper that returns a `testing::AssertionResult`. It succeeds when `driver::MessageBoxes` returns an empty list, which is the present condition, and otherwise it fails with the text of each box. Using `app.AnswerMessage()` instead would be wrong, because it waits for a box and would therefore spend its whole timeout on every good start. The helper only reads the boxes and does not press OK, so a passing run sees no new interaction with the program.

Suppose Start in the `During::Unnoticed` branch shows a box saying "UD_AI_AsyncCheck error=-1101". Today the `ASSERT_EQ` fails because the outcome is `MessageBoxShown` rather than `Handled`, and the text is lost. With `PressHandled` the log contains that text, and the test still stops there. If the same box appears only after Start has returned, the present `empty()` check says false where true was expected, whereas the helper's failure quotes the text. In the `During::Message` branch, a Start that returns `Handled` still fails, but now with the outcome's name beside the comparison.

The Stop press inside the loop matters as well, since a second box after an answered one would show up there or in the check that follows the holdings comparison. The start after the fault has gone needs the same treatment, because a message there means that the fault has left something behind. The conditions for passing stay as strict as they are, so no separate test is needed: the existing rows exercise the success path of the new checks.

@@ -44,6 +44,16 @@
 // message boxes.
 constexpr int kMeasuredFrom = 4;
 
+// Succeeds while the program shows no message box; the failure quotes the
+// text of each box that is shown.
+testing::AssertionResult NoMessageShown(const driver::Program& program) {
+    const auto boxes = driver::MessageBoxes(program);
+    if (boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (HWND box : boxes) failure << "message box: " << testing::PrintToString(driver::MessageText(box)) << " ";
+    return failure;
+}
+
 class FaultyStart : public testing::TestWithParam<Fault> {};
 
 // A start that kept its 1 MiB sample buffer or any drawing object would
@@ -61,32 +71,34 @@
     for (int start = 0; start < kFaultyStarts; ++start) {
         SCOPED_TRACE(start);
         switch (row.during) {
-            case During::Message:
-                ASSERT_EQ(app.Press(IDC_START), driver::Outcome::MessageBoxShown);
+            case During::Message: {
+                const driver::Outcome outcome = app.Press(IDC_START);
+                ASSERT_EQ(outcome, driver::Outcome::MessageBoxShown) << driver::ToString(outcome);
                 ASSERT_EQ(app.AnswerMessage(), row.message);
                 break;
+            }
             case During::Polled:
-                ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
+                ASSERT_TRUE(app.PressHandled(IDC_START));
                 EXPECT_EQ(app.AnswerMessage(), row.message);
                 break;
             case During::Unnoticed:
-                ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
+                ASSERT_TRUE(app.PressHandled(IDC_START));
                 EXPECT_TRUE(app.WaitForTraces());
-                EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
+                EXPECT_TRUE(NoMessageShown(app.program));
                 break;
             case During::Nothing:
-                ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
-                EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
+                ASSERT_TRUE(app.PressHandled(IDC_START));
+                EXPECT_TRUE(NoMessageShown(app.program));
                 break;
         }
         if (row.rateAfter != nullptr) {
             EXPECT_EQ(app.RateText(), row.rateAfter);
         }
-        ASSERT_EQ(app.Press(IDC_STOP), driver::Outcome::Handled);
+        ASSERT_TRUE(app.PressHandled(IDC_STOP));
         if (start == kMeasuredFrom - 1) before = HoldingsOf(app.program);
     }
     e2e::ExpectNoGrowth(before, HoldingsOf(app.program), e2e::kWineDcCacheGrowth);
-    EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
+    EXPECT_TRUE(NoMessageShown(app.program));
     if (row.during == During::Message || row.during == During::Nothing) {
         // The module never ran; only Stop cleared it.
         const auto report = app.Report();
@@ -99,10 +111,10 @@
         if (row.noChannel) {
             ASSERT_EQ(app.Press(IDC_CH0), driver::Outcome::Handled);
         }
-        ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
+        ASSERT_TRUE(app.PressHandled(IDC_START));
         EXPECT_TRUE(app.WaitForTraces());
-        ASSERT_EQ(app.Press(IDC_STOP), driver::Outcome::Handled);
-        EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
+        ASSERT_TRUE(app.PressHandled(IDC_STOP));
+        EXPECT_TRUE(NoMessageShown(app.program));
         EXPECT_EQ(app.Reported("callbacks_after_clear"), 0);
     }
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
